The tests do not cover ReadTokenOpenFile, the free function that reads one white-space-delimited token into a buffer the caller supplies. Its size limit, its handling of an over-long token and its answer at the end of the file can therefore change unnoticed. Please pin those down, with LF and CRLF line ends, so that code passing its own small buffer keeps getting whole, correctly cut tokens.

ReadTokenOpenFile promises three things. It cuts a token to size - 1 characters, it reads and drops the rest of that token, and it returns false when the file ends before any character of a token. The fixture's tests never call it, so a change to any of these would go unnoticed here. The reader's own token method probably uses it or something close to it, but that method supplies its own buffer and so says nothing about a small size chosen by the caller.

I want a helper beside OpenText that reads a whole text through this function with a given buffer size. It can use OpenText(text)->GetFile(), because the free functions work on the reader's file. Going through NextToken would not do: it takes no size, and it yields one empty token at the end when white space follows the last token, whereas ReadTokenOpenFile should simply return false there. The helper, RawTokens, puts "|" after each token instead of between tokens. That way no token at all gives "", while a wrongly returned empty token gives "|", and the two cannot be confused.

Take the text "abcd efg\nhi" with size 4. Today no test states what should come out. With RawTokens the expected result is "abc|efg|hi|": "abcd" loses its last character, "efg" fits exactly beside the terminator, and "hi" counts although no line end follows it. An implementation that kept one character too few would give "ab|ef|hi|", and one that left the cut characters in the file would give "abc|d|efg|hi|". Both fail the comparison. The text "ab \t cd\n\nef\n" with size 16 gives "ab|cd|ef|", so runs of blanks and empty lines produce no empty tokens. Text that is empty or holds only white space gives "".

The buffer gets one byte more than the size passed to the function, filled with "!", and the helper checks that this byte survives each read. The token comparison alone could miss a terminator written one position too far. The loop has the same kind of bound as a reader loop needs: if the function never returned false, the comparison would fail instead of the test hanging. Each case also runs through WithCrLf, since "\r" is white space and must not end up inside a token.

One more check belongs outside the helper: where the file stands after a cut. With "abcdefgh 42\n" and a four-byte buffer, the token is "abc" and ReadInt must then find 42. If "defgh" were still in the file, ReadInt would meet a letter instead of a number and fail. The fixture's comment says how tests read their files, so it has to mention RawTokens as well.

@@ -24,8 +24,8 @@
   return out;
 }
 
-// Tests either read a whole file at once through Tokens, or take a reader from OpenText and step
-// it by hand. GoogleTest builds a new fixture for each test, so files and readers do not carry
+// Tests either read a whole file at once through Tokens or RawTokens, or take a reader from OpenText
+// and step it by hand. GoogleTest builds a new fixture for each test, so files and readers do not carry
 // over from one test to the next.
 class TokenReaderTest : public ::testing::Test {
  protected:
@@ -70,6 +70,21 @@
     return reader_.get();
   }
 
+  // Every token ReadTokenOpenFile finds in text with a buffer of size bytes. "|" follows each token,
+  // so that no token ("") and one empty token ("|") differ.
+  std::string RawTokens(const std::string& text, int size) {
+    std::FILE* file = OpenText(text)->GetFile();
+    // The one byte past the size given to the reader must keep its value.
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '!');
+    std::string joined;
+    // Bounded, so a reader that never returns false fails the comparison instead of hanging.
+    for (int guard = 0; guard < 1000 && ReadTokenOpenFile(file, buffer.data(), size); ++guard) {
+      EXPECT_EQ(buffer.back(), '!');
+      joined += std::string(buffer.data()) + "|";
+    }
+    return joined;
+  }
+
   // Declared before reader_: members are destroyed in reverse order, so the reader goes first and
   // the folder after it.
   TempDir dir;
@@ -312,6 +327,33 @@
   EXPECT_STREQ(reader->ReadWord(), "x");
 }
 
+TEST_F(TokenReaderTest, RawTokensAreCutToTheCallersBuffer) {
+  struct Case {
+    const char* text;
+    int size;
+    const char* tokens;
+  };
+  const Case cases[] = {
+      {"ab \t cd\n\nef\n", 16, "ab|cd|ef|"},  // no empty token at the end, unlike NextToken
+      {"abcd efg\nhi", 4, "abc|efg|hi|"},     // "efg" and its terminator just fit
+      {" \t\n", 16, ""},
+      {"", 16, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RawTokens(c.text, c.size), c.tokens) << "LF: " << c.text;
+    EXPECT_EQ(RawTokens(WithCrLf(c.text), c.size), c.tokens) << "CRLF: " << c.text;
+  }
+
+  // The characters cut off are read as well, so the next read starts after the whole token.
+  CDataFileReader* reader = OpenText("abcdefgh 42\n");
+  char small[4];
+  ASSERT_TRUE(ReadTokenOpenFile(reader->GetFile(), small, sizeof(small)));
+  EXPECT_STREQ(small, "abc");
+  std::int32_t value = 0;
+  ASSERT_EQ(reader->ReadInt(&value), 1);
+  EXPECT_EQ(value, 42);
+}
+
 TEST_F(TokenReaderTest, LongLinesAreCutAndDrained) {
   std::string rest(5000, 'v');
   CDataFileReader* reader = OpenText("K:" + rest + "\nNEXT 7\n");
